The test that a second SIGTERM ends a hung program at once would also pass if the first SIGTERM had already ended it, because the exit code and trace would be the same. The test should fail when the first signal alone ends the held program. A process whose status cannot be read should also not count as having taken its signal. Otherwise the test does not prove what its name says.

The test holds the window in a folder's open, sends SIGTERM, waits until that signal is no longer pending, sends SIGTERM again and expects exit code 128 + SIGTERM with the held trace. Nothing between the two signals asks whether the program is still alive. `signal_pending` looks only at the ShdPnd mask in /proc, and its final `return false` gives the same answer for a status it could not read as for a signal that was taken.

Suppose the program wrongly treats the first SIGTERM as the final one: it takes the signal, writes its trace and exits with 143. SIGTERM is 15, so its bit in the mask is 0x4000. Once the signal is taken the mask reads 0, `signal_pending` returns false and the wait succeeds. The child is a zombie until someone reaps it, and sending a signal to a zombie still succeeds, so the second `session.signal` raises no complaint. `wait_exit` then gives 143, which equals 128 + 15, and the trace matches `held`. The present test passes although one signal was enough.

The exit code and the trace cannot tell the two cases apart, so the check has to come before the second signal. The State field of the same status file answers it without reaping the child: a zombie shows Z there. I prefer that to waiting on the process through the fixture, because a wait that reaps the child could disturb the later `wait_exit`. Both questions read one field of one file, so a small reader for a named field serves both. The pending check becomes a positive one, `signal_taken`, which is true only when a mask was read and the signal's bit is clear in it. With the bad program above, the mask is still 0 and `signal_taken` is true, but State starts with Z, so the new assertion stops the test there.

A single look at State right after the signal is taken would be weak, since an exit may need a moment to complete after the mask is cleared. I therefore watch for 200 ms and require that the process does not end in that time. This costs the test a fifth of a second and should be safe for the correct program, whose window is still held in the open. An exit that comes later than 200 ms after the first signal would still slip through until the second one is sent, and a longer watch would only slow the suite.

When the status file is missing or has no ShdPnd line, the field reader returns an empty string. `signal_taken` is then false, so the wait runs out and the assertion fails, where today it passes on the first look. `has_ended` treats the same empty answer as an ended process. I leave the trace comparison where it is, after the exit, because output of a program that is still held has probably not all reached the file yet.

@@ -15,13 +15,29 @@
 
 using test_support::write_file;
 
-// Whether the signal `number`, sent to the process `pid`, still waits to be taken.
-bool signal_pending(pid_t pid, int number) {
+// The value of `field` in the kernel's status of the process `pid`; empty when the process
+// is gone or its status has no such field.
+std::string status_field(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("ShdPnd:", 0) == 0)
-      return (std::stoull(line.substr(7), nullptr, 16) >> (number - 1)) & 1;
-  return false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", field.size() + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
+}
+
+// Whether the signal `number`, sent to the process `pid`, no longer waits to be taken. A
+// process whose status cannot be read has not been seen to take it.
+bool signal_taken(pid_t pid, int number) {
+  const std::string pending = status_field(pid, "ShdPnd");
+  return !pending.empty() && ((std::stoull(pending, nullptr, 16) >> (number - 1)) & 1) == 0;
+}
+
+// Whether the process `pid` has ended: it is gone, or a zombie not yet waited for.
+bool has_ended(pid_t pid) {
+  const std::string state = status_field(pid, "State");
+  return state.empty() || state[0] == 'Z';
 }
 
 // The position file's point, or nothing when there is no readable one.
@@ -114,7 +130,12 @@
   const std::string held = kStartTrace + kMessage + "crawl()\nIsDirectory\n";
   session.signal(SIGTERM);
   // The first taken before the second is sent, or the kernel folds the two into one.
-  ASSERT_TRUE(test_support::wait_until([&] { return !signal_pending(session.pid(), SIGTERM); }));
+  ASSERT_TRUE(test_support::wait_until([&] { return signal_taken(session.pid(), SIGTERM); }));
+  // The first alone leaves the held program running. Had it ended the program, the exit
+  // code and the trace below would be the same, and the second signal would prove nothing.
+  ASSERT_FALSE(test_support::wait_until([&] { return has_ended(session.pid()); },
+                                        std::chrono::milliseconds(200)))
+      << "the first signal ended the program: " << session.err();
   session.signal(SIGTERM);
   EXPECT_EQ(session.wait_exit(), 128 + SIGTERM);
   EXPECT_EQ(session.out(), held);
